The check that an unreadable journal is left alone proves nothing when a folder stands in the journal's place. Opening could delete that folder, or leave a stray file beside the journal, and the test would still pass. The test should fail if opening changes anything in the data folder, including a file kept inside such a folder, because that content belongs to the user.

The test for unreadable journals takes fileBytes(path()) before it constructs a RequestJournal and compares the same call afterwards. That works when the path is a regular file. fileBytes, however, returns an empty QByteArray whenever QFile cannot open the path, and it gives the caller no sign of the failure. A folder cannot be opened as a file, so in the case that expects "it is a folder" both sides of the comparison are empty. A missing path gives the same empty value.

Take that folder case with a constructor that removes the folder before it throws. At present before is empty, the second read is empty too, and EXPECT_EQ passes although the folder is gone. If I compare a description of the data folder instead, the first value has one entry, the journal's path with a trailing slash, and the second value has no entries, so the check fails as it should. For a damaged regular file the entry is its path followed by its bytes, so a changed byte still fails the comparison as it does now. A leftover temporary file beside the journal appears as an additional entry, which the present comparison cannot notice because it reads a single path.

I could only add a check that the path is still a folder, but that would need a special branch for one parameter, and it would miss stray files as well as changes inside the folder. The fixture's files() is closer, but it returns names without bytes, and a name looks the same whether it belongs to a folder or to a file. A recursive description in the fixture serves every parameter with one comparison. QDir::entryList sorts by name by default, so two descriptions of an unchanged folder are equal, and a QStringList prints readably when they differ. I convert the bytes with QString::fromLatin1 because it maps each byte to its own character, so two different contents cannot become the same text.

The set-up helpers, writeBytes among them, do not report failures either. I therefore assert that the first description is not empty before the journal is opened. Otherwise a set-up that produces nothing would bring back a comparison of two empty values, or would show up only as the misleading "read as a journal" failure.

The existing folder case creates an empty folder, and it is worth keeping because an empty folder is the easiest one to remove by accident. I want a second case beside it in which the folder holds a file, so that the recursive part is exercised and the loss of that file is detected. The expected reason stays "it is a folder": the constructor probably tests what kind of entry the path is, and what the folder contains should not matter to that. RequestJournal itself needs no change, since its header already says that such a file makes the constructor throw JournalError.

@@ -42,6 +42,22 @@
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // What a folder holds, at any depth: a folder as its path and a slash, a file as
+    // its path and its bytes.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList held;
+        const QDir at(folder);
+        const QStringList names = at.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString item = at.filePath(name);
+            if (QDir(item).exists())
+                held << item + QLatin1Char('/') << contentsOf(item);
+            else
+                held << item + QLatin1String(": ") + QString::fromLatin1(fileBytes(item));
+        }
+        return held;
     }
     // The lines of a journal that holds these entries, as a run leaves them.
     QByteArray linesOf(const std::vector<JournalEntry>& entries)
@@ -156,7 +172,9 @@
 {
     const QByteArray lines = linesOf({entry(1), entry(2), entry(3)});
     GetParam().make(path(), lines);
-    const QByteArray before = fileBytes(path());
+    // The whole data folder: the bytes of a folder read as those of a missing file.
+    const QStringList before = contentsOf(dir.path());
+    ASSERT_FALSE(before.isEmpty());
     try {
         RequestJournal journal(path());
         ADD_FAILURE() << "read as a journal";
@@ -165,7 +183,7 @@
         EXPECT_TRUE(message.contains(path())) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().why))) << message.toStdString();
     }
-    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +194,13 @@
                                          QDir().mkpath(path);
                                      },
                                      "it is a folder"},
+                      UnreadableCase{"aFolderThatHoldsAFile",
+                                     [](const QString& path, const QByteArray& lines) {
+                                         QFile::remove(path);
+                                         QDir().mkpath(path);
+                                         writeBytes(path + QLatin1String("/kept"), lines);
+                                     },
+                                     "it is a folder"},
                       UnreadableCase{"aDamagedLineBeforeTheLast",
                                      [](const QString& path, const QByteArray& lines) {
                                          QByteArray bad = lines;
